Watching print jobs asks the print system two questions by IPP: the state of a job, and whether a queue is stopped. Both are written out in full, with the same address building, attribute list, sending and freeing of the response, so a correction to how the program asks has to be made twice and can easily miss one. Please have the common part of asking exist once, leaving each question with just what is particular to it. What is sent, what each question answers, and the treatment of a print system that does not respond must stay as they are.

Both jobState and queueStopped carry out the same IPP exchange. Each fills a char buffer of HTTP_MAX_URI with httpAssembleURIf, creates a request, adds the URI as an operation attribute, adds a list of two requested attributes, sends the request with cupsDoRequest to "/", returns std::nullopt when no response comes, reads an enum and a text, and finally calls ippDelete. The real differences are the operation, the name of the URI attribute, the path, the wanted attributes and one extra attribute in the job request. Those few facts are hard to pick out among the repeated calls.

The duplication matters because the repeated part is the part with rules. The count 2 passed to ippAddStrings has to match the array declared just before it, and ippDelete has to run on each path that received a response. Both functions get this right today, so I am not fixing a fault. However, a third wanted attribute or an early return added to one of them would need the same care again, and nothing ties the two copies together.

I split the exchange into two steps rather than one function taking everything. requestFor builds the request with its URI, and ask adds the requested attributes and sends it. The reason is requesting-user-name: jobState adds it between the URI and the requested attributes, while queueStopped does not send it at all. A single function would need a flag for that, or would have to send the user name in both cases, which would change the queue request. With two steps, jobState keeps its own ippAddString call between them, and the attributes go out in the same order as now.

The path becomes a plain QByteArray argument, so requestFor can call httpAssembleURI, the variant without a format string. The encoding flag is still HTTP_URI_CODING_ALL, and the scheme, host and ippPort() are unchanged. For job 42, the present code formats "/jobs/%d" into "/jobs/42"; the new code concatenates "/jobs/" and QByteArray::number(42), which gives the same path under the same "job-uri" attribute. For a queue called Fila, both forms give "/printers/Fila" under "printer-uri". A percent sign in a queue name is also safe, because the name was only ever an argument to the format and now no format is involved.

For the wanted attributes, ask takes a vector of const char* and passes its size and data to ippAddStrings, so the count can no longer disagree with the list. Each call supplies two names, so the count sent is still 2. The temporary vector lives until the full call expression ends, which is after cupsDoRequest has returned, so the pointers are valid for as long as they are needed. cupsDoRequest also frees the request itself, so ask must not do so and the callers must not touch the request afterwards.

The response is the caller's to free, and I return it in a std::unique_ptr whose deleter calls ippDelete. I could have returned the raw pointer and kept the two ippDelete calls, but that would leave half of the duplicated obligation in place. Both texts are copied into a QString before the response goes out of scope, so nothing returned points into freed memory. A null response gives an empty pointer, and the existing check on it still returns std::nullopt.

The results stay the same in each case I can think of. If job 42 answers with IPP_JSTATE_HELD and the message "Sem papel", jobState returns that state and that text before and after. If the job-state attribute is missing, it returns an empty optional both times. A queue whose printer-state is IPP_PSTATE_STOPPED still yields its message, possibly an empty string, which is distinct from no value; a queue in another state yields no value.

WatchJobs is what callers use, and its signature and messages are not involved. The print manager passes it the jobs of a run and shows the problem it reports, so the distinction between no answer and a stopped queue has to survive. A test against a print system should pin down a held job, a stopped queue with and without a message, and a print system that does not respond. It would also be worth checking there that the job request carries the user name and the queue request does not.

@@ -446,6 +446,28 @@
 
 namespace {
 
+struct IppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
+
+// A request about one job or queue, named by its path in the print system.
+ipp_t* requestFor(ipp_op_t operation, const char* uriName, const QByteArray& path) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), path.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    return request;
+}
+
+// Sends the request (which is freed) for the wanted attributes; empty when
+// the print system does not answer.
+IppAnswer ask(ipp_t* request, const std::vector<const char*>& wanted) {
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                  nullptr, wanted.data());
+    return IppAnswer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
 struct JobState {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     QString message;  // what the printer said of it
@@ -459,38 +481,25 @@
 // Asked of the print system by IPP; nothing when it does not answer (the
 // job is then taken as under way: its refusal would have come at once).
 std::optional<JobState> jobState(int id) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", id);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ipp_t* request = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(id));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const IppAnswer response = ask(request, {"job-state", "job-printer-state-message"});
     if (!response) return std::nullopt;
     std::optional<JobState> out;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        out = JobState{static_cast<ipp_jstate_t>(ippGetInteger(a, 0)), textOf(response, "job-printer-state-message")};
-    ippDelete(response);
+    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
+        out = JobState{static_cast<ipp_jstate_t>(ippGetInteger(a, 0)), textOf(response.get(), "job-printer-state-message")};
     return out;
 }
 
 // A queue stopped (paused by someone, or stopped by the print system after a
 // failure) prints nothing until it is started again; with what it says.
 std::optional<QString> queueStopped(const QByteArray& queue) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue);
+    const IppAnswer response = ask(request, {"printer-state", "printer-state-message"});
     if (!response) return std::nullopt;
     std::optional<QString> out;
-    ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    if (a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED) out = textOf(response, "printer-state-message");
-    ippDelete(response);
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    if (a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED) out = textOf(response.get(), "printer-state-message");
     return out;
 }
 
